When ReplaceWithHardLink is given a path that is already a hard link to the existing file, it reports success but leaves a hidden .tollhaven- name behind in that folder. Each such call leaves another, and each raises the file's link count. The call should still succeed, without leaving its temporary name behind. A failure must still throw and report the reason of the step that failed.

ReplaceWithHardLink makes a link to `existing` under a random .tollhaven- name and then renames that name over `path`. When `::rename` gives 0, the function returns at once, on the assumption that the temporary name is gone. POSIX makes one exception: if both names are already hard links to the same file, rename does nothing and still reports success. The temporary name then stays, because `::unlink` is called only after a failed rename. The program calls this function on pairs of output destinations, so a repeated run over destinations that are already linked could probably reach this case, though whether the caller filters such pairs out still has to be checked.

Take a file with link count 2, named by both `existing` and `path`. Under the present lines, linkat makes .tollhaven-0000beef and the count becomes 3. The rename returns 0 without doing anything, and the function returns with the count at 3 and the extra name still in the folder. With the change, the same rename result is followed by an unlink, so the count is back at 2 and only the two original names remain. If `path` names a different file instead, rename really moves the temporary name. The unlink that follows fails with ENOENT, which is harmless and is ignored.

I could compare the two identities first and return early when they match. That needs care, because IdentityOf follows symbolic links: a `path` that is a symbolic link to `existing` would look like the same file, although today it is replaced by a real hard link. A check made beforehand could also be out of date by the time rename runs. Unlinking the temporary name after every rename covers the case whatever the state of `path`, and it costs one extra system call. I put the rename and the unlink together in a small helper, `renameOver`, so that no result of rename can skip the cleanup.

The unlink now also runs after a successful rename, and it may overwrite `errno`, so the helper reads `errno` before unlinking and returns it, or 0 on success. I then carry the failure in a local `error` through the loop instead of storing it back into `errno`. This also helps the message: at present `errno` is read only after `translate` has run, and a library call in between is allowed to change it. A failed linkat sets `error` too, so when all 100 attempts meet a taken name, the exception still reports EEXIST.

A test should link two names to one file, call the function on them, and check that it does not throw, that the folder holds no .tollhaven- entry and that the link count is still 2. A second case should use a symbolic link to `existing` as `path` and check that it becomes a hard link. A third should use a directory as `path`, where rename fails, and check that ProgramError is thrown and no temporary name remains.

@@ -22,6 +22,18 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Renames `temporary` over `name`; `temporary` is removed whatever rename does. Gives 0, or the
+// errno of the failed rename.
+int renameOver(const QByteArray& temporary, const QByteArray& name)
+{
+    // Read before unlink, which may change errno.
+    const int error = ::rename(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+    // When both names are already hard links to one file, rename does nothing and still reports
+    // success, so `temporary` is left. After a rename that moved it, unlink finds nothing to do.
+    ::unlink(temporary.constData());
+    return error;
 }
 
 } // namespace
@@ -82,6 +94,7 @@
     const QByteArray target = QFile::encodeName(existing);
     const QByteArray name = QFile::encodeName(path);
     const QString folder = QFileInfo(path).path();
+    int error = 0; // errno of the step that failed last
     // Up to 100 random names; a name already taken (EEXIST) is tried again with another name, and
     // any other failure stops the attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -94,20 +107,18 @@
         if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, temporary.constData(),
                      AT_SYMLINK_FOLLOW)
             != 0) {
-            if (errno == EEXIST)
+            error = errno;
+            if (error == EEXIST)
                 continue;
             break;
         }
         // rename puts the new link over `path` in one step, so `path` is never missing in between.
-        if (::rename(temporary.constData(), name.constData()) == 0)
+        error = renameOver(temporary, name);
+        if (error == 0)
             return;
-        // errno is saved because unlink may change it; the message reports the failure of rename.
-        const int error = errno;
-        ::unlink(temporary.constData());
-        errno = error;
         break;
     }
     throw ProgramError(
         QCoreApplication::translate("FileIdentity", "cannot make %1 a link to %2: %3")
-            .arg(path, existing, QString::fromLocal8Bit(std::strerror(errno))));
+            .arg(path, existing, QString::fromLocal8Bit(std::strerror(error))));
 }
